The right-click menu of a button's function list comes up just as it is loaded, whatever the button is doing. A user can pick Edit or Delete on a button that runs no macro, Unassigned on a button that is already unassigned, or Reset on a button that already has its factory assignment, and nothing useful happens.

The menu should show as unavailable the commands that have nothing to do for that button at that moment, including New when no configuration is loaded. What each command does once it is carried out must stay the same.

OnContextMenu loads IDM_FUNCTION_BOX from the locale library, returns if that fails, and goes straight on to working out the screen position. Nothing between those steps looks at the button, so the menu appears with whatever item states the resource gives it. The user learns that a command does not apply only by choosing it and seeing no change.

The information needed is already in the model. OnUnassigned and OnResetDefault both check RowValid and the range of buttonIndex, then address buttonMapUser and, for the reset, buttonMapDflt at the device row and button index. The same two entries answer most of the menu's questions. If the user entry's type is TL_UNDEFINED, Unassigned writes the value that is already there. If the user entry equals the factory entry, Reset copies identical data.

I therefore want one helper, AssignmentOf, that does the validity check and returns pointers to both entries, or two null pointers when there is no valid row or no button. The menu needs that lookup, and the two handlers already carry identical copies of the check. A third copy could drift, and then the menu might offer a command that its handler silently refuses. With the helper, the menu and the handlers agree on what counts as a button.

Reset needs an equality test over the whole entry. OnResetDefault assigns the complete TlButtonMapEntry, while OnUnassigned touches only type, so comparing types alone would be wrong. A button changed from one numbered function to another keeps TL_NUMBER_FUNCTION and differs only in index, and its Reset must stay available. SameAssignment compares type, index, action and repeatRate. I compare members instead of using memcmp because repeatRate is a float, and value comparison is what I mean there.

Edit and Delete are less direct, because they work on the selected entry's item value and not on the map. Deriving "is this a macro" from that value would mean repeating the page's numbering here: macros follow the function-list and mask entries, and the page already owns that decoding. The model keeps a list's selection following its button's assignment, so a user entry of type TL_MACRO probably tells me the same thing without the arithmetic. I also require that something is selected, since SelectedData returns a negative value when nothing is.

New depends only on having a configuration. The page's NewMacro returns 0 without one, so offering the command then leads nowhere. I do not tie New to a valid button, because creating a macro adds to the configuration itself and is meaningful even if the later assignment is not.

The alternative would be to put these conditions into OnMenuCommand and ignore commands that do not apply. That would not help the user, who would still see a live item that does nothing. It could also change results for callers that pass a command id directly, for example with a selection that was set without going through the assignment. So the states go on the menu only, and OnMenuCommand accepts every id as it does today. Removing the items instead of graying them is also possible, but then the menu would change its length and the positions of its commands from one button to the next.

Take a button with index 2 in a valid row whose user entry and factory entry are both type TL_NUMBER_FUNCTION, index 4, action TL_SINGLE, repeatRate 0. Today all five commands come up as the resource has them; Edit passes a non-macro entry to the page and Reset copies equal values. With the change New and Unassigned stay available, while Edit, Delete and Reset are grayed.

Suppose the user now picks Unassigned on that button. The handler sets type to TL_UNDEFINED, which is -1, and leaves index at 4 and the other fields alone, exactly as before. On the next right click the user entry differs from the factory entry in type, so Reset is available, while Unassigned, Edit and Delete are grayed. If the button ran a macro instead, with type TL_MACRO and its entry selected, Edit, Delete and Unassigned would be available, and Reset too unless the factory assignment is that same macro.

One edge case deserves a decision. If the factory entry is itself unassigned but holds a different index from the user entry, both show as unassigned, yet Reset stays available under the full comparison. I accept that, because choosing Reset still changes the stored entry. Calling two undefined entries equal would make the menu claim there is nothing to do when there is.

Timing matters as well. The popup probably runs a modal loop in which another configuration can be loaded, so pointers taken for the menu must not be used after it. GrayIdleCommands keeps none of them: it runs before the position is worked out and returns nothing. OnUnassigned and OnResetDefault call AssignmentOf again when they run. A state that was right when the menu opened can therefore go stale, but the handlers still refuse an invalid row or button.

The graying uses EnableMenuItem with MF_BYCOMMAND on the loaded menu. By command id the call also searches submenus, so it does not matter that the commands sit in a submenu of the loaded menu. I only ever gray items and never enable them, so a state the resource sets is not overridden. Since the menu is loaded afresh for each right click, graying from one button cannot carry over to the next. The new helpers name TlButtonMapEntry and the assignment types, so I include tlconfig.h directly.

A test can install its own popup function through OvSetTrackPopup and read the item states with GetMenuState before it answers. It should cover a factory function, a changed index with the same type, an unassigned button, a macro button, a list with no button and a model without a configuration. It should also check that OnMenuCommand with IDM_FUNCTION_UNASSIGNED still changes only type, and that IDM_FUNCTION_RESET still restores all four fields.

@@ -3,11 +3,14 @@
  * and a menu command changes the button's assignment. Attach must run first, since the handlers go
  * through the page and the list's id; the button index comes later, and until then the unassign
  * and reset commands do nothing. Macro commands are passed to the page, while unassign and reset
- * write the user button map of the current device row directly.
+ * write the user button map of the current device row directly. Each time the menu opens, the
+ * commands that have nothing to do for the button are grayed; the commands themselves don't
+ * depend on that.
  */
 #include "lgcombo.h"
 #include "hvtsrvres.h"
 #include "largebut.h"
+#include "tlconfig.h"
 #include "uiprompt.h"
 
 namespace {
@@ -22,6 +25,56 @@
     {1083, 1324, 1333}, {1066, 1310, 1295}, {1067, 1311, 1296}, {1068, 1312, 1297}, {1069, 1313, 1298},
     {1070, 1314, 1299},
 };
+
+// The commands of the function list's menu.
+const int kMenuCommands[] = {
+    IDM_FUNCTION_NEW, IDM_FUNCTION_EDIT, IDM_FUNCTION_DELETE, IDM_FUNCTION_UNASSIGNED, IDM_FUNCTION_RESET,
+};
+
+// One button's entries in the user and the factory map of the current device row; both null when
+// the row is not valid or the list has no button yet. They point into the configuration, so they
+// must not be kept across a modal loop.
+struct ButtonAssignment {
+    TlButtonMapEntry* user;
+    const TlButtonMapEntry* factory;
+};
+
+ButtonAssignment AssignmentOf(OvModel& model, int button) {
+    if (!model.RowValid() || button < 0 || button >= TL_BUTTONS) return {nullptr, nullptr};
+    TlConfig* c = model.Config().Get();
+    return {&c->buttonMapUser[model.DeviceRow()][button], &c->buttonMapDflt[model.DeviceRow()][button]};
+}
+
+// Every field counts, because a reset copies the whole entry.
+bool SameAssignment(const TlButtonMapEntry& a, const TlButtonMapEntry& b) {
+    return a.type == b.type && a.index == b.index && a.action == b.action && a.repeatRate == b.repeatRate;
+}
+
+// Whether a menu command has something to do for the button. Edit and delete work on the selected
+// entry; the selection follows the button's assignment, so its type tells whether that is a macro.
+bool CommandApplies(int command, OvModel& model, int button, bool entrySelected) {
+    ButtonAssignment assignment = AssignmentOf(model, button);
+    switch (command) {
+    case IDM_FUNCTION_NEW:
+        return model.Config().Get() != nullptr;
+    case IDM_FUNCTION_EDIT:
+    case IDM_FUNCTION_DELETE:
+        return entrySelected && assignment.user && assignment.user->type == TL_MACRO;
+    case IDM_FUNCTION_UNASSIGNED:
+        return assignment.user && assignment.user->type != TL_UNDEFINED;
+    case IDM_FUNCTION_RESET:
+        return assignment.user && !SameAssignment(*assignment.user, *assignment.factory);
+    default:
+        return true;
+    }
+}
+
+// Only grays, never enables: the menu is loaded anew for each right click.
+void GrayIdleCommands(HMENU menu, OvModel& model, int button, bool entrySelected) {
+    for (int command : kMenuCommands)
+        if (!CommandApplies(command, model, button, entrySelected))
+            EnableMenuItem(menu, (UINT)command, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
 void CLgComboBox::OnContextMenu(LPARAM point) {
     HMENU menu = LoadMenuW(page_->Host().Resources(), MAKEINTRESOURCEW(IDM_FUNCTION_BOX));
     if (!menu) return;
+    GrayIdleCommands(menu, page_->Host().Model(), buttonIndex, SelectedData() >= 0);
     // The casts to short keep the sign: on a monitor left of the primary one, a low word of 0xFFF6
     // means x = -10, not 65526.
     int x = (short)LOWORD(point), y = (short)HIWORD(point);
@@ -74,6 +128,8 @@
     OnMenuCommand((int)command);
 }
 
+// Takes every command, whether or not the menu would gray it now: the model may have changed while
+// the menu was open, so unassign and reset look the button up again.
 void CLgComboBox::OnMenuCommand(int command) {
     switch (command) {
     case IDM_FUNCTION_NEW: OnNewCommand(); break;
@@ -112,18 +168,18 @@
 }
 
 void CLgComboBox::OnUnassigned() {
-    OvModel& model = page_->Host().Model();
-    if (!model.RowValid() || buttonIndex < 0 || buttonIndex >= TL_BUTTONS) return;
+    ButtonAssignment assignment = AssignmentOf(page_->Host().Model(), buttonIndex);
+    if (!assignment.user) return;
     // Only the type is overwritten; the entry's other fields keep their values, whereas
     // OnResetDefault copies the whole factory entry.
-    model.Config().Get()->buttonMapUser[model.DeviceRow()][buttonIndex].type = TL_UNDEFINED;
+    assignment.user->type = TL_UNDEFINED;
     page_->Host().ConfigToGUI();
 }
 
 void CLgComboBox::OnResetDefault() {
     OvModel& model = page_->Host().Model();
-    if (!model.RowValid() || buttonIndex < 0 || buttonIndex >= TL_BUTTONS) return;
-    TlConfig* c = model.Config().Get();
-    c->buttonMapUser[model.DeviceRow()][buttonIndex] = c->buttonMapDflt[model.DeviceRow()][buttonIndex];
-    page_->Host().Model().RebuildButtonList();
+    ButtonAssignment assignment = AssignmentOf(model, buttonIndex);
+    if (!assignment.user) return;
+    *assignment.user = *assignment.factory;
+    model.RebuildButtonList();
 }
